The tests for table detection leave several documented rules unpinned. No case settles which separator wins a tie or what equal counts of decimal marks give. Nothing checks that the first rows alone decide, or that a large UTF-8 file may be cut near an accented letter. Nor is it shown that the proposed settings actually read the table into the right samples. Please extend the suite to cover these rules, along with mixed columns, file encodings and column proposals made afresh, so that a regression shows up by name. Existing checks must stay, and the program itself must not change.

The header for detection states more rules than the tables of cases verify. It gives an order among separators that split equally well, a default for the decimal mark, the meaning of "most" for a header line, and a number of rows to look at. A rule without a case can change unnoticed, so I extend the suite and leave the program alone.

The separator table is the first place. The header's order for equal candidates is tab, semicolon, comma, then runs of spaces. The case "texte seul" uses "a;b\nc;d\n", where the semicolon has no rival, so it says nothing about a tie. I want pairs where both candidates split every row into two fields and none of the fields is a number or a date.

"a\tb;c\nd\te;f\n" is such a pair. The tab gives "a" and "b;c", and the semicolon gives "a\tb" and "c". No present line in that table states what should come back, whereas the new case expects the tab. Two similar texts settle semicolon against comma and comma against spaces. In "a\tb;1;2\nc\td;3;4\n" the semicolon yields two numbers out of three fields and the tab yields none, so the numbers must beat the order. A quoted semicolon, a quoted line break and blank lines complete the row-splitting side.

For the decimal mark, the header says the comma wins when more cells read with it, and the point otherwise. The case "plus de points" has two points against one comma, which leaves the boundary open. With "a;b\n1.5;2,5\n" there is one cell of each kind, and the new case expects the point. I also put commas inside text cells, because "un, deux, trois" holds two commas and yet is no number. An implementation that counts characters would fail there.

The header line needs cases on both sides of "most". In "x,y\n1,a\nabc,b\n3,c\n" the first column has two numbers out of three cells below its name, so the answer is yes. In "x,y\n1,a\nb,c\nd,e\n" it has one out of three, so the answer is no. I stay away from an exact half, because nothing in the header settles that value. I also read "t;v\n1,5;2,5\n" with the decimal point: "1,5" is then not a number, so the names have nothing numeric beneath them and the answer is no.

The column cases gain arrangements where a column has to be skipped. Dates may come last, two date columns may stand side by side, and a text column may precede or separate the numeric ones. With two date columns, x is the first of them and y is the column of numbers, not the second dates. These follow directly from the header's description of x and y, so they fit the existing struct without a new field.

The limit on rows is published as rangees_detection, so the test can use the constant rather than a copied 100. I write that many rows one way and ten times as many the other way. If the whole text were read, the later rows would win easily. I avoid the exact boundary, because the header does not say whether the header line counts among the rows looked at. An opposite check with 20 rows of points and 60 rows of commas shows that the later rows inside the limit still count.

Large files deserve their own test. The header says that only about the first 4 Mio are used, and a cut through a two-byte character would make the start invalid UTF-8. The decoder treats unmarked invalid UTF-8 as Windows-1252, so "été" would come out garbled. The row "1;2;é\n" has seven bytes, and I lengthen the header line by 0 to 6 bytes. A cut at a fixed offset therefore falls between the two bytes of "é" for one of those lengths. The rows are built once and reused, which keeps the test cheap.

A smaller test passes the same two-column table in five encodings, including the marked UTF-8 form and Windows-1252. The encoder writes text read as Windows-1252 back in UTF-8, so it cannot supply that last input, and I spell its bytes out. The comparison is on the names of x and y: a byte-order mark left in place would stick to "été" and show immediately.

These tests come before the section on the import window, where octets_de is defined today. I move that helper to the top of the file with the other shared definitions instead of writing it twice. Its comment on lifetimes moves with it, slightly reworded to speak of whichever function is called with a temporary, no longer just lire_apercu. A short repeter joins it for the row-limit test.

In the preview tests, the long header has caracteres_apercu + 5 characters and loses its name. Nothing covers the limit itself, where the cell is still shown whole, so I add a header of exactly that length and expect it to name its column. For dates, I add a column with one date and two words, which must not count as dates whether or not the first line is a header.

The tests of imposed settings call detecter_tableau, which takes bytes. The header also declares detecter_reglages with imposed settings for text that is already decoded. Comparing the two on the same cases covers the second overload without repeating expected values. Where detection's own findings are imposed again, I also impose the decimal mark alone and the header line alone, since a setting in the middle or at the end must not disturb those before it.

The most useful addition is probably the one that joins detection and reading. Settings can look right one by one and still read the wrong samples. The new test detects, calls lire_tableau with the result, and compares the samples, the ignored count and the time unit. For "date,v\n2012-01-01,3\n2012-01-03,4\n" it expects x to be 0 and 2, in days. For "x,y\n1,2\n2,NA\n3,4\n" it expects two samples and one ignored row. The export must give its two samples and no ignored row, because rows left out by the filter are not data rows. I use EXPECT with a bounded loop rather than ASSERT, so one bad case does not hide the others.

The last test compares proposer_colonnes with detection. It spoils x, y and their two flags, then asks for the columns again and expects the same settings text as detection gives. I compare the text rather than the whole structure because the text writes "ligne" when the row number serves as x, and the header does not promise what the unused column then holds. I leave the empty table out, since nothing says what y should become without any columns.

@@ -14,6 +14,20 @@
 constexpr auto virgule = separateur_champs::virgule, point_virgule = separateur_champs::point_virgule,
                tabulation = separateur_champs::tabulation, espaces = separateur_champs::espaces;
 constexpr auto point = separateur_decimal::point, d_virgule = separateur_decimal::virgule;
+
+// The result is a view that owns nothing, so the string must outlive its use. With a temporary, as
+// in the long header case further down, the view is valid until the end of the full expression that
+// contains the call, which is long enough for the function it is passed to.
+std::span<const std::uint8_t> octets_de(const std::string& t) {
+    return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// The same row n times, for the tables whose length matters.
+std::string repeter(const std::string& rangee, std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i) t += rangee;
+    return t;
+}
 }  // namespace
 
 // The cases settle what wins when several characters could split the text. In "1,5;2,3" each line
@@ -42,6 +56,16 @@
         {"une colonne", "valeur\n1.5\n2.5\n", virgule},
         {"vide", "", virgule},
         {"texte seul", "a;b\nc;d\n", point_virgule},
+        // Both characters split every row into two texts, so only the order among equals decides.
+        {"à égalité, la tabulation avant le point-virgule", "a\tb;c\nd\te;f\n", tabulation},
+        {"à égalité, le point-virgule avant la virgule", "a;b,c\nd;e,f\n", point_virgule},
+        {"à égalité, la virgule avant les espaces", "a,b c\nd,e f\n", virgule},
+        // The tab comes first in that order, but it gives no number where the semicolon gives two
+        // out of three fields.
+        {"les nombres avant l'ordre", "a\tb;1;2\nc\td;3;4\n", point_virgule},
+        {"points-virgules entre guillemets", "\"a;b\",1\n\"c;d\",2\n", virgule},
+        {"saut de ligne entre guillemets", "nom;v\n\"un\ndeux\";1\n\"trois\";2\n", point_virgule},
+        {"lignes vides", "a;b\n\n1;2\n\n3;4\n", point_virgule},
         {"dates en mots", "symbol,date,price\nMSFT,Jan 1 2000,39.81\nMSFT,Feb 1 2000,36.35\n", virgule},
     };
     for (const auto& c : cas) {
@@ -68,6 +92,12 @@
         {"entiers seuls", "x;y\n1;2\n3;4\n", point_virgule, point},
         {"virgules entre guillemets", "\"1,5\",\"2,25\"\n", virgule, d_virgule},
         {"plus de points", "a;b;c\n1.5;2.5;3,5\n", point_virgule, point},
+        // The comma has to be in the majority: one cell of each kind leaves the point.
+        {"autant de points que de virgules", "a;b\n1.5;2,5\n", point_virgule, point},
+        {"signes et exposants", "x;y\n-1,5;2,5e3\n+3;4\n", point_virgule, d_virgule},
+        // Cells are counted, not characters: the commas of a text are no decimal commas.
+        {"virgules dans les textes", "n;v\nun, deux, trois;1.5\nquatre, cinq;2\n", point_virgule, point},
+        {"vide", "", virgule, point},
         {"dates et virgules", "2012-01-01 13:00\t1,5\n2012-01-02 13:00\t2,5\n", tabulation, d_virgule},
     };
     for (const auto& c : cas) {
@@ -101,6 +131,14 @@
         {"cellules manquantes dessous", "x,y\n1\n2\n", virgule, point, true},
         {"virgule décimale", "t;v\n1,5;2,5\n", point_virgule, d_virgule, true},
         {"NA dessous", "x,y\nNA,1\n2,NA\n3,4\n", virgule, point, true},
+        // The same table as under "virgule décimale", read with the point: "1,5" is then a text.
+        {"virgules lues avec le point", "t;v\n1,5;2,5\n", point_virgule, point, false},
+        {"dates dès la première ligne", "2012-01-01,1\n2012-01-02,2\n", virgule, point, false},
+        {"dates en mots à côté d'un texte", "quand,nom\nJan 1 2000,a\nFeb 1 2000,b\n", virgule, point, true},
+        // Two numbers out of three cells are most of the column, one out of three is not.
+        {"une majorité de nombres dessous", "x,y\n1,a\nabc,b\n3,c\n", virgule, point, true},
+        {"une minorité de nombres dessous", "x,y\n1,a\nb,c\nd,e\n", virgule, point, false},
+        {"une cellule d'en-tête vide", ",y\n1,2\n3,4\n", virgule, point, true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -132,6 +170,13 @@
         {"une colonne de nombres", "valeur\n1\n2\n", true, false, {0, ""}, {0, "valeur"}},
         {"un texte puis un nombre", "nom,valeur\nfoo,1\nbar,2\n", true, false, {0, ""}, {1, "valeur"}},
         {"des dates sans nombres", "date,nom\n2012-01-01,a\n", false, true, {0, "date"}, {1, "nom"}},
+        {"les dates en dernier", "v,w,jour\n1,2,2012-01-01\n3,4,2012-01-02\n", false, true, {2, "jour"}, {0, "v"}},
+        // The second column of dates is neither x, which is taken, nor y, which wants numbers.
+        {"deux colonnes de dates", "debut,fin,v\n2012-01-01,2012-02-01,1\n2012-01-02,2012-02-02,2\n", false, true,
+         {0, "debut"}, {2, "v"}},
+        {"un texte entre les nombres", "x,nom,y\n1,a,2\n3,b,4\n", false, false, {0, "x"}, {2, "y"}},
+        {"un texte devant les nombres", "nom,a,b\nfoo,1,2\nbar,3,4\n", false, false, {1, "a"}, {2, "b"}},
+        {"des cellules NA", "x,y\nNA,1\n2,NA\n3,4\n", false, false, {0, "x"}, {1, "y"}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -214,16 +259,66 @@
     }
 }
 
+// Here every row holds a character of two bytes, so a cut at a given byte may fall inside one. The
+// start would then no longer be valid UTF-8, and without a mark it would be taken for Windows-1252,
+// which garbles the name "été".
+TEST(DetectionTableau, laCoupureNeSepareAucunCaractere) {
+    const std::string rangee = "1;2;é\n";
+    std::string rangees;
+    while (rangees.size() < (std::size_t{5} << 20)) rangees += rangee;
+    // The header grows by one byte at a time over the length of a row. Wherever a fixed cut lies,
+    // one of these tables has the middle of an "é" there.
+    for (std::size_t k = 0; k < rangee.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string t = "été;mesure;note" + std::string(k, 'e') + "\n" + rangees;
+        const reglages_tableau r = detecter_tableau(octets_de(t), "g.csv");
+        EXPECT_EQ(r.separateur, point_virgule);
+        EXPECT_TRUE(r.entete);
+        EXPECT_EQ(r.x, (colonne_tableau{0, "été"}));
+        EXPECT_EQ(r.y, (colonne_tableau{1, "mesure"}));
+    }
+}
+
+// The names come out in UTF-8 whatever the file holds. A byte-order mark left in the text would
+// stick to the first name.
+TEST(DetectionTableau, lesNomsDesColonnesSelonLeCodage) {
+    const std::string t = "été;v\n1;2\n";
+    const struct {
+        const char* nom;
+        std::string octets;
+    } cas[] = {
+        {"UTF-8", t},
+        {"UTF-8 avec sa marque", encoder_texte(t, codage_texte::utf8_bom)},
+        {"UTF-16 LE", encoder_texte(t, codage_texte::utf16le)},
+        {"UTF-16 BE", encoder_texte(t, codage_texte::utf16be)},
+        // Written out, because encoder_texte gives UTF-8 for Windows-1252.
+        {"Windows-1252", "\xE9t\xE9;v\n1;2\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const reglages_tableau r = detecter_tableau(octets_de(c.octets), "c.csv");
+        EXPECT_EQ(r.separateur, point_virgule);
+        EXPECT_TRUE(r.entete);
+        EXPECT_EQ(r.x, (colonne_tableau{0, "été"}));
+        EXPECT_EQ(r.y, (colonne_tableau{1, "v"}));
+    }
+}
+
+// The first rangees_detection rows decide alone. The rows after them say the opposite and are ten
+// times as many, so they would win if they were looked at.
+TEST(DetectionTableau, lesPremieresRangeesDecident) {
+    const std::size_t n = rangees_detection, suite = 10 * rangees_detection;
+    EXPECT_EQ(detecter_separateur(repeter("1;2\n", n) + repeter("1,2\n", suite)), point_virgule);
+    EXPECT_EQ(detecter_decimale("x;y\n" + repeter("1.5;2\n", n) + repeter("1,5;2\n", suite), point_virgule), point);
+    EXPECT_TRUE(detecter_entete("x,y\n" + repeter("1,2\n", n) + repeter("a,b\n", suite), virgule, point));
+    const reglages_tableau r =
+        detecter_reglages("quand,v\n" + repeter("2012-01-01,1\n", n) + repeter("a,b\n", suite), "t.csv");
+    EXPECT_EQ(reglages_en_texte(r), "separateur=virgule;decimale=point;entete=1;x=0:quand;date=1;y=1:v");
+    // These 80 rows are all within the limit, so the later ones count and outnumber the first.
+    EXPECT_EQ(detecter_decimale("x;y\n" + repeter("1.5;2\n", 20) + repeter("1,5;2\n", 60), point_virgule), d_virgule);
+}
+
 // ------------------------------------------------------------ what the import window redraws
-
-namespace {
-// The result is a view that owns nothing, so the string must outlive its use. With a temporary, as
-// in the long header case below, the view is valid until the end of the full expression that
-// contains the call, which is long enough for lire_apercu to run.
-std::span<const std::uint8_t> octets_de(const std::string& t) {
-    return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
-}
-}  // namespace
 
 // The last row has four fields and the header three, so the preview has four columns. Column 1 has
 // an empty header cell and column 3 has none at all, and both stay unnamed. The text shown to the
@@ -246,6 +341,10 @@
     const std::string longue(caracteres_apercu + 5, 'n');
     const apercu_tableau b = lire_apercu(octets_de("a," + longue + "\n1,2\n"), r);
     EXPECT_EQ(colonnes_apercu(b, true), (std::vector<colonne_tableau>{{0, "a"}, {1, ""}}));
+    // At the limit itself the cell is shown whole, so it still names its column.
+    const std::string juste(caracteres_apercu, 'n');
+    const apercu_tableau d = lire_apercu(octets_de("a," + juste + "\n1,2\n"), r);
+    EXPECT_EQ(colonnes_apercu(d, true), (std::vector<colonne_tableau>{{0, "a"}, {1, juste}}));
     // An empty preview gives an empty list, not one unnamed column.
     EXPECT_EQ(colonnes_apercu(apercu_tableau{}, true), std::vector<colonne_tableau>{});
 }
@@ -266,6 +365,11 @@
     EXPECT_FALSE(colonne_de_dates(a, true, 7, d_virgule));  // beyond the columns
     // With the header line taken as data, the dates are still most of the column.
     EXPECT_TRUE(colonne_de_dates(a, false, 0, d_virgule));
+    // One date among words does not make a column of dates, with a header line or without.
+    const std::string mots = "quand;valeur\n2012-01-01;1\nhier;2\ndemain;3\n";
+    const apercu_tableau b = lire_apercu(octets_de(mots), r);
+    EXPECT_FALSE(colonne_de_dates(b, true, 0, d_virgule));
+    EXPECT_FALSE(colonne_de_dates(b, false, 0, d_virgule));
 }
 
 // Another separator proposes the columns anew for the table it splits; the
@@ -355,6 +459,8 @@
         // as x.
         const reglages_tableau r = detecter_tableau(octets_de(c.texte), "t.csv", c.imposes);
         EXPECT_EQ(reglages_en_texte(r), c.attendu);
+        // The texts are UTF-8 already, so detection from the text gives what it gives from the bytes.
+        EXPECT_EQ(detecter_reglages(c.texte, "t.csv", c.imposes), r);
         EXPECT_EQ(r.chemin, "t.csv");
     }
 }
@@ -376,6 +482,9 @@
         // This is the stricter half: the decimal and the header have to be detected again from the
         // imposed separator, and come out as they did when the separator was itself detected.
         EXPECT_EQ(detecter_tableau(octets_de(t), "t.csv", {d.separateur, std::nullopt, std::nullopt}), d);
+        // A later setting imposed alone leaves those before it to detection, which finds them again.
+        EXPECT_EQ(detecter_tableau(octets_de(t), "t.csv", {std::nullopt, d.decimale, std::nullopt}), d);
+        EXPECT_EQ(detecter_tableau(octets_de(t), "t.csv", {std::nullopt, std::nullopt, d.entete}), d);
     }
 }
 
@@ -409,3 +518,70 @@
         EXPECT_EQ(k, c.apres);
     }
 }
+
+// ------------------------------------------------------------ detection and what follows it
+
+// The settings are proposed for lire_tableau, so the two run here one after the other: a proposal
+// is right when the table read with it gives the samples a person would read in it.
+TEST(DetectionLecture, lesReglagesProposesDonnentLesEchantillons) {
+    const struct {
+        const char* nom;
+        std::string texte;
+        std::vector<echantillon> attendus;  // in ascending x
+        std::size_t ignorees;
+        unite_temps unite;
+    } cas[] = {
+        {"virgule décimale", "t;v\n2;0,5\n1;1,5\n", {{1, 1.5}, {2, 0.5}}, 0, unite_temps::aucune},
+        {"le numéro de ligne", "valeur\n10\n20\n30\n", {{0, 10}, {1, 20}, {2, 30}}, 0, unite_temps::aucune},
+        // Taken for a header, the first row would be missing from the samples.
+        {"sans en-tête", "1;2\n3;4\n", {{1, 2}, {3, 4}}, 0, unite_temps::aucune},
+        {"des jours", "date,v\n2012-01-01,3\n2012-01-03,4\n", {{0, 3}, {2, 4}}, 0, unite_temps::jours},
+        {"une mesure manquante", "x,y\n1,2\n2,NA\n3,4\n", {{1, 2}, {3, 4}}, 1, unite_temps::aucune},
+        // The rows of the curve and of the forecast are left out by the filter, not ignored.
+        {"l'export du programme",
+         "serie,x,y,h\nechantillon,0.5,1.5,\nechantillon,1,2,\ncourbe,0,1,\nprevision,1,2,1\n",
+         {{0.5, 1.5}, {1, 2}}, 0, unite_temps::aucune},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const reglages_tableau r = detecter_tableau(octets_de(c.texte), "t.csv");
+        serie s;
+        const lecture_tableau l = lire_tableau(octets_de(c.texte), r, s);
+        EXPECT_EQ(l.echantillons, c.attendus.size());
+        EXPECT_EQ(l.ignorees, c.ignorees);
+        EXPECT_EQ(l.unite, c.unite);
+        const std::vector<echantillon>& lus = s.echantillons();
+        EXPECT_EQ(lus.size(), c.attendus.size());
+        // Bounded by both sizes, so that a wrong count fails above and the other cases still run.
+        for (std::size_t i = 0; i < lus.size() && i < c.attendus.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(lus[i].x, c.attendus[i].x);
+            EXPECT_DOUBLE_EQ(lus[i].y, c.attendus[i].y);
+        }
+    }
+}
+
+// With the separator, the decimal mark and the header line that detection found, the columns
+// proposed anew are detection's own, whatever columns were chosen in between.
+TEST(ProposerColonnes, retrouveLesColonnesDeLaDetection) {
+    const std::vector<std::string> textes = {
+        "date,temp_max,temp_min\n2012-01-01,12.8,5\n2012-01-02,10.6,2.8\n",
+        "t;a;b\n1;2,5;3\n2;3,5;4\n",
+        "1;2;3\n4;5;6\n",
+        "nom,valeur\nfoo,1\nbar,2\n",
+        "serie,x,y,h\nechantillon,0.5,1.5,\nechantillon,1,2,\n"};
+    for (const std::string& t : textes) {
+        SCOPED_TRACE(t);
+        const reglages_tableau d = detecter_tableau(octets_de(t), "t.csv");
+        reglages_tableau r = d;
+        r.x_ligne = !d.x_ligne;
+        r.x_date = !d.x_date;
+        r.x = {5, "ailleurs"};
+        r.y = {6, "ailleurs"};
+        proposer_colonnes(octets_de(t), r);
+        // Compared as text, which leaves out the column x when the line stands for it.
+        EXPECT_EQ(reglages_en_texte(r), reglages_en_texte(d));
+        EXPECT_EQ(r.filtre, d.filtre);
+        EXPECT_EQ(r.chemin, "t.csv");
+    }
+}
